The spinner widget writes several of its small rules out by hand, twice each. The wrap of the brightest bar is in both `rotate()` and `paintEvent()`, the parent null check is in both `start()` and `stop()`, and the ring's centre and the centring in the parent repeat one sum for x and y. The paint loop also saves and restores the whole painter just to place one bar. Please state each of these rules once, in terms that Qt already offers. Callers should notice nothing: same pixels, same position, same timing, same parent handling.

The arithmetic in this widget is correct today, so this is about how it is expressed. `rotate()` increments `currentLine` and sets it to 0 once it is at or above `lineCount`. `paintEvent()` repeats that comparison and assignment, and a comment there promises that both use the same wrap. Nothing but that comment keeps them in step. If one of them ever changed, the painted ring and the animation could disagree about which bar is brightest.

The same habit shows in the coordinates. The painter is moved to the ring's centre with `innerRadius + lineLength` written once for x and once for y, and `centreOnParent()` writes the halving of the parent and of the widget once for widths and once for heights. Each pair is really one point. A typing slip in one half would still compile, and it would shift the drawing or the widget along a single axis.

The paint loop has a further awkwardness. Each pass calls `painter.save()`, applies a translation, a rotation and a second translation, draws, and calls `painter.restore()`. The save and restore exist so that one bar's transform does not leak into the next. They copy the whole painter state to protect one part of it, and the two calls have to stay paired across the loop body.

A `QTransform` says this more directly. I can build the placement of one bar as a value and hand it to `painter.setTransform()`, which by default replaces the current world transform instead of combining with it. Every bar then starts from a complete transform of its own, and there is nothing to restore. The brush was also covered by the save, but each bar sets its own brush before drawing, so that protection is not needed either.

The result has to be the same mapping, so the order of operations matters. The new `barTransform()` translates to the centre, rotates by the angle, then translates by `innerRadius`, which is the order the painter calls use now. The painter has no world transform of its own before the loop, because it is created in this function and only fills the background and sets a render hint and a pen. Replacing the transform therefore gives what accumulating onto it gave.

Take an inner radius of 10 and a line length of 10 as an example. The present calls move the origin to (20, 20), and for an angle of 0 the second translation puts the bar's start at (30, 20). For an angle of 90 degrees it lands at (20, 30), since y grows downwards. With the new lines `ringCentre()` returns the point (20, 20), and the transform maps the bar's origin to the same (30, 20) and (20, 30).

For the wrap, the obvious shorter form is a remainder, `(currentLine + 1) % lineCount`. I am not using it, because a line count of 0 would then divide by zero. The comparison used today copes with that: the index becomes 1, 1 is not below 0, and it goes back to 0. The geometry header also treats a zero line count as a case to survive when it computes the interval, so I keep the comparison and put it in `lineInRing()`.

With 12 lines, which is what the navigation bar sets, an index of 10 steps to 11 under both forms. An index of 11 becomes 12 under the present lines, fails the bound and is set to 0; the new call passes 12 to `lineInRing()`, which returns 0. In `paintEvent()` the index is passed without the increment, so 11 stays 11. I still assign the result to `currentLine` there, so the value held after a paint is the same as before.

For the centring, `QStyle::alignedRect()` with `Qt::AlignCenter` is Qt's own way to place a size inside a rectangle. It halves the area and the size separately with integer division, exactly as the hand-written expression does. A parent 100 pixels wide and a spinner 41 pixels wide give 50 - 20 = 30 either way. The parent's `rect()` starts at (0, 0), so the resulting top left corner is already in the coordinates that `move()` expects.

The tempting alternative is to take the widget's rectangle and call `moveCenter()` with the centre of the parent's rectangle. That rounds differently, because `QRect::center()` works from the last pixel inside the rectangle. For the same 100 and 41 the centre is 49 and the left edge comes out at 29, one pixel away from today. A tidy-up should not move the spinner, so I rule it out and keep the worked example next to the helper.

The layout direction argument deserves a thought, since `alignedRect()` mirrors left and right alignment in right-to-left layouts. Centre alignment has no side to mirror, so a fixed `Qt::LeftToRight` is harmless and makes the result independent of the locale. A spinner larger than its parent also keeps its behaviour: 20 and 41 give 10 - 20 = -10 in both forms, so it overhangs instead of being clamped.

`start()` and `stop()` both test `parentWidget()` together with `disableParentWhenSpinning` and then fetch the parent again to call `setEnabled()`. I move the null check into `setParentEnabled()` and leave the flag at the two call sites. The flag is a private member that a free function cannot read, and passing it as well would put two adjacent booleans in each call. The parent is still disabled after `show()` and enabled again after `hide()`.

I keep the helpers as free functions in an unnamed namespace instead of private members. None of them needs the widget's state beyond its arguments, and this way the class declaration stays as it is. `SpinnerGeometry` would be another natural home for the ring's centre, but that would widen a shared interface for functions with one user. The file needs the headers for `QStyle` and `QTransform`; the other types come with what it already includes.

A test should pin the values that a careless rewrite would alter. Calling `rotate()` 12 times on a 12-line spinner should bring `brightestLine()` back to 0, and a line count of 0 should leave it at 0 after a step. A started spinner in a parent with an odd width should sit at half the parent's width minus half its own, each rounded down. Parent enabling should be checked with the flag on, with it off, and without a parent. Rendering the widget to an image and comparing it with the present output would cover the transforms.

@@ -10,7 +10,54 @@
 #include "app/spinnergeometry.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QTransform>
+
+namespace {
+
+// Returns line while it names a bar of the ring, and the first bar once it is past the last one.
+// This compares instead of taking a remainder, so a line count of zero gives 0 and never divides.
+int lineInRing(int line, int lineCount)
+{
+    return line < lineCount ? line : 0;
+}
+
+// Centre of the ring in widget coordinates. The bars reach innerRadius + lineLength from the
+// centre, so it lies that far from the left edge and from the top edge.
+QPoint ringCentre(int innerRadius, int lineLength)
+{
+    const int reach = innerRadius + lineLength;
+    return QPoint(reach, reach);
+}
+
+// Places one bar on the ring. The origin moves to the ring's centre, turns to the bar's angle in
+// degrees, then moves out by innerRadius so the bar starts on the inner circle.
+QTransform barTransform(const QPoint& centre, int innerRadius, double angle)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(angle);
+    transform.translate(innerRadius, 0);
+    return transform;
+}
+
+// Top left corner that centres a widget of the given size in area. alignedRect() halves both with
+// integer division: a 100-pixel area and a 41-pixel widget give 50 - 20 = 30. Centring has no
+// side to mirror, so the layout direction does not matter.
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft();
+}
+
+// Enables or disables the spinner's parent. A spinner without a parent has nothing to block.
+void setParentEnabled(QWidget* parent, bool enabled)
+{
+    if (parent)
+        parent->setEnabled(enabled);
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -80,8 +127,8 @@
     centreOnParent();
     spinning = true;
     show();
-    if (parentWidget() && disableParentWhenSpinning)
-        parentWidget()->setEnabled(false);
+    if (disableParentWhenSpinning)
+        setParentEnabled(parentWidget(), false);
     // A second start() keeps the running animation where it is.
     if (!timer->isActive()) {
         timer->start();
@@ -93,8 +140,8 @@
 {
     spinning = false;
     hide();
-    if (parentWidget() && disableParentWhenSpinning)
-        parentWidget()->setEnabled(true);
+    if (disableParentWhenSpinning)
+        setParentEnabled(parentWidget(), true);
     if (timer->isActive()) {
         timer->stop();
         currentLine = 0;
@@ -103,9 +150,7 @@
 
 void WaitingSpinnerWidget::rotate()
 {
-    ++currentLine;
-    if (currentLine >= lineCount)
-        currentLine = 0;
+    currentLine = lineInRing(currentLine + 1, lineCount);
     update();
 }
 
@@ -116,26 +161,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(230, 209, 167));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Uses the same wrap as rotate(), so the index is in range before the loop uses it.
-    if (currentLine >= lineCount)
-        currentLine = 0;
+    // Brings the index into range before the loop uses it.
+    currentLine = lineInRing(currentLine, lineCount);
     painter.setPen(Qt::NoPen);
     const QRect bar = SpinnerGeometry::barRect(lineLength, lineWidth);
+    const QPoint centre = ringCentre(innerRadius, lineLength);
     for (int i = 0; i < lineCount; ++i) {
-        painter.save();
-        // Each bar gets its own saved transform. The origin moves to the ring's centre,
-        // innerRadius + lineLength from each edge, turns to the bar's angle, then moves out by
-        // innerRadius so the bar starts on the inner circle.
-        painter.translate(innerRadius + lineLength, innerRadius + lineLength);
-        painter.rotate(SpinnerGeometry::barAngle(i, lineCount));
-        painter.translate(innerRadius, 0);
+        // Each bar replaces the transform of the bar before it, and sets its own brush below, so
+        // no painter state has to be saved between bars.
+        const double angle = SpinnerGeometry::barAngle(i, lineCount);
+        painter.setTransform(barTransform(centre, innerRadius, angle));
         const int distance = SpinnerGeometry::distance(currentLine, i, lineCount);
         painter.setBrush(SpinnerGeometry::barColor(color, distance, lineCount, trailFadePercent,
                                                    minimumTrailOpacity));
         // With Qt::RelativeSize the corner radius is a percentage of half the bar's size, so the
         // default of 100 rounds its ends fully.
         painter.drawRoundedRect(bar, barCornerRadius, barCornerRadius, Qt::RelativeSize);
-        painter.restore();
     }
 }
 
@@ -153,7 +194,6 @@
 void WaitingSpinnerWidget::centreOnParent()
 {
     QWidget* parent = parentWidget();
-    // Halves with integer division: a 100-pixel parent and a 41-pixel spinner give 50 - 20 = 30.
     if (parent && centerOnParent)
-        move(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
+        move(centredTopLeft(size(), parent->rect()));
 }
